When an object or DOM node is asked for an interface and the query fails for a reason other than E_NOINTERFACE, such as E_OUTOFMEMORY, XML saving and loading often act as if the interface were not offered. An array member, a piece of text or a nested object's content then disappears without an error. Where such a failure is already raised, for the persistence context and for the node handed to a save or load, the error details left by the query are lost. Such failures should be raised with those details as the inner error. E_NOINTERFACE must keep its present meaning.

The XML code often asks an object whether it offers an interface, and "no" is a normal answer. A comment node is not an element, and an object in a VARIANT need not implement ISPersistXml. COM has one code for that answer, E_NOINTERFACE. A query can also fail for other reasons, and then its code says nothing about which interfaces the object has. The present lines do not keep these two cases apart consistently.

Three loops over child nodes use child.as, and knownObject uses found.as. ComPtr::as ignores the HRESULT of QueryInterface and returns whatever pointer came back, so every failure looks like a missing interface. writeVariant has the same problem in another form: it tests SUCCEEDED on the query and skips writeObject for any failure code. In all five places a real failure takes the path that was meant for a harmless refusal.

The integer array reader shows the damage well. Take an array element with three items, 7, 8 and 9, and suppose the query on the second item fails with E_OUTOFMEMORY. Under the present lines item is null, the node is passed over as white space would be, and the result has two members, 7 and 9. The 9 now stands one index too early, and the caller gets a success. With the new lines the same failure raises E_OUTOFMEMORY and no array is produced.

elementText has the same weakness with text. A value may be split into the pieces "a]]" and ">b", which belong together as "a]]>b". If the query for IXmlDomText fails on the second piece, the present code never reads it and the value becomes "a]]", which is a plausible but wrong string. After the change this load fails with the code of the query. A truncated string is worse than an error, because nobody would notice it until much later.

In writeVariant the loss happens on the saving side, which I consider the most serious case. The element is marked as Object, the query fails, and the save goes on without the object's content. The existing comment says that such an element reads back as an empty value. That is right for a null object or one without ISPersistXml, but for an object that could not be asked it means that saved data is gone.

knownObject has a subtler effect. It receives an object that the context gives for a number, and a null result tells readObject that the object is not known, so readObject probably goes on to make a new one. If the null result comes from a failed query, two elements that refer to one number end up with separate objects, and the sharing is broken without a message. Raising is correct here as well.

Two places already separate the codes: the XmlContext constructor and elementOf. Both treat E_NOINTERFACE as a normal answer and raise the rest, but they do so through raise, which passes on the HRESULT alone. Whatever the failing object put into the thread's error object is not chained. The header promises that a failing call of the DOM or the context is raised with the error information that call left as the inner error, so these two places fall short of it.

I therefore want one helper, queryOptional, that holds the whole rule. It returns null for a null object and for E_NOINTERFACE, returns the interface on success, and hands any other failure to raiseReturned. That function already exists for this situation: its comment says it is for calls that cannot go through check because some failure codes are tolerated. So no new way of raising errors is needed.

The helper has to clear the thread's error object with SetErrorInfo before the query. Otherwise a query that fails without leaving any details could be reported with the message of some earlier, unrelated call, which misleads more than having no message. The clearing happens only when there is an object to ask, so a null pointer leaves the thread state alone.

The helper also takes the source location as a default argument and passes it on to raiseReturned, so the error names the step that asked and not the helper. This is also why the loops call queryOptional directly. They could go through elementOf, which now has the right behaviour for elements, but then each error would point at the line inside elementOf. elementOf would not help with IXmlDomText or ISPersistXml in any case.

I considered changing ComPtr::as so that it reports failures, but it is noexcept, it belongs to the platform layer, and other code probably relies on its quiet null. Its queryInterface member keeps the code, but every place would then have to repeat the comparison with E_NOINTERFACE and the raising. Using check for these queries is wrong too, because it would turn the normal refusal into an error and make a comment between two array items fail the load.

In writeVariant I also move the query ahead of the setAttribute call that writes the Object mark. Now that the query can raise, the old order would leave a marked element without content when the caller catches the error. With the query first, such a failure leaves the element untouched. Nothing changes for the other cases: a null object, or one that answers E_NOINTERFACE, still gets just the mark, and an object with ISPersistXml gets the mark and then its own content.

A caller notices the change only when a query fails with something other than E_NOINTERFACE. Null options still give no context, a null node still gives a null element, and nodes of another kind are still passed over. The constructor and elementOf should raise the same HRESULT as before, now with an inner error, provided that the error built from hr keeps its code, as readObject probably already relies on. The extra cost is one call to SetErrorInfo for each queried node, which I expect to be small beside the query itself.

A test needs a fake node and a fake object whose QueryInterface returns a chosen code. With E_OUTOFMEMORY, reading an array, reading a text, looking up a child in a foreign element and saving a VARIANT should each raise that code, and the saved element should have no VariantType attribute. The same fakes with E_NOINTERFACE should behave as they do today. One more case should set error information before failing, both for the options and for a node given to elementOf, and check that it arrives as the inner error.

@@ -59,6 +59,31 @@
     // For calls that cannot go through check because some failure codes are tolerated: the caller
     // looks at the code first and comes here with the rest, as readObject does after CreateObject.
     sa_error::RethrowWithLocation(unit, sa_error::ComErrorFromHResult(hr), where);
+}
+
+// The object through another interface, for a query that may rightly be refused: null when the
+// object is null or does not offer the interface. Any other failure is raised with what the query
+// left as the inner error. ComPtr::as gives null for both kinds of failure, so it must not be used
+// where a node or an object that is passed over would be missing from the result.
+template <typename T>
+ComPtr<T> queryOptional(IUnknown* object, REFIID iid, std::source_location where = std::source_location::current())
+{
+    ComPtr<T> found;
+    if (object == nullptr) {
+        return found;
+    }
+    // Clears the thread's error object, so that a failure below is not reported with the message
+    // of some earlier call.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = object->QueryInterface(iid, found.putVoid());
+    // E_NOINTERFACE is the one code that answers the question. A code such as E_OUTOFMEMORY says
+    // nothing about which interfaces the object has.
+    if (hr == E_NOINTERFACE) {
+        found.reset();
+    } else if (FAILED(hr)) {
+        raiseReturned(hr, where);
+    }
+    return found;
 }
 
 void checkResult(HRESULT hr, std::source_location where = std::source_location::current())
@@ -346,8 +371,9 @@
     check([&] { return element->get_firstChild(child.put()); });
     while (child) {
         // Nodes that are not elements, such as white space or comments between the items, are
-        // passed over; an element with another name raises.
-        ComPtr<IXmlDomElement> item = child.as<IXmlDomElement>(IID_IXmlDomElement);
+        // passed over; an element with another name raises. So does a node whose query fails for
+        // another reason: without its member the later indexes would shift.
+        const ComPtr<IXmlDomElement> item = queryOptional<IXmlDomElement>(child.get(), IID_IXmlDomElement);
         if (item) {
             ComBstr name;
             check([&] { return item->get_tagName(name.receive()); });
@@ -475,17 +501,9 @@
 {
     // With null options the object stands for no context at all: the lookups below find nothing,
     // the setters do nothing, and only version reports an error.
-    if (options == nullptr) {
-        return;
-    }
-    const HRESULT hr = options->QueryInterface(IID_ISPersistXmlContext, context_.putVoid());
     // Options that do not offer the context interface are allowed and count as no context. Any
     // other failure is raised, because reading on without the context would lose shared objects.
-    if (hr == E_NOINTERFACE) {
-        context_.reset();
-    } else if (FAILED(hr)) {
-        raise(hr);
-    }
+    context_ = queryOptional<ISPersistXmlContext>(options, IID_ISPersistXmlContext);
 }
 
 LONG XmlContext::flags() const
@@ -597,18 +615,9 @@
 
 ComPtr<IXmlDomElement> elementOf(IXmlDomNode* node)
 {
-    ComPtr<IXmlDomElement> element;
-    if (node != nullptr) {
-        const HRESULT hr = node->QueryInterface(IID_IXmlDomElement, element.putVoid());
-        // A node of another kind is an expected answer and gives null, as a null node does; other
-        // failures are raised.
-        if (hr == E_NOINTERFACE) {
-            element.reset();
-        } else if (FAILED(hr)) {
-            raise(hr);
-        }
-    }
-    return element;
+    // A node of another kind is an expected answer and gives null, as a null node does; other
+    // failures are raised.
+    return queryOptional<IXmlDomElement>(node, IID_IXmlDomElement);
 }
 
 ComPtr<IXmlDomElement> findChildElement(IXmlDomElement* parent, std::u16string_view name)
@@ -625,7 +634,9 @@
     ComPtr<IXmlDomNode> child;
     check([&] { return parent->get_firstChild(child.put()); });
     while (child) {
-        if (ComPtr<IXmlDomElement> element = child.as<IXmlDomElement>(IID_IXmlDomElement)) {
+        // A node that cannot be asked raises: it may be the very child that is looked for, and
+        // passing over it would read as a missing element.
+        if (ComPtr<IXmlDomElement> element = queryOptional<IXmlDomElement>(child.get(), IID_IXmlDomElement)) {
             ComBstr tagName;
             check([&] { return element->get_tagName(tagName.receive()); });
             // Only direct children count, the name must match with its case, and the first match
@@ -656,7 +667,9 @@
     while (child) {
         // A writer may split a text into several pieces (CDATA around "]]>", a reference): they
         // are one value.
-        if (ComPtr<IXmlDomText> piece = child.as<IXmlDomText>(IID_IXmlDomText)) {
+        // A node that cannot be asked raises, because the value could otherwise lose a piece
+        // without notice.
+        if (const ComPtr<IXmlDomText> piece = queryOptional<IXmlDomText>(child.get(), IID_IXmlDomText)) {
             // Only the element's own text children are joined; text inside child elements is not
             // part of the value.
             ComBstr data;
@@ -1037,11 +1050,13 @@
         return;
     }
     if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
+        // IDispatch derives from IUnknown, so punkVal serves both types. The query comes before
+        // the mark, so that an object that cannot be asked raises with the element untouched.
+        const ComPtr<ISPersistXml> persist = queryOptional<ISPersistXml>(v.punkVal, IID_ISPersistXml);
         setAttribute(element, variantTypeAttribute, u"Object");
-        ComPtr<ISPersistXml> persist;
-        // IDispatch derives from IUnknown, so punkVal serves both types. A null object, or one
-        // without ISPersistXml, leaves only the Object mark and reads back as an empty value.
-        if (v.punkVal != nullptr && SUCCEEDED(v.punkVal->QueryInterface(IID_ISPersistXml, persist.putVoid()))) {
+        // A null object, or one without ISPersistXml, leaves only the Object mark and reads back
+        // as an empty value.
+        if (persist) {
             writeObject(element, persist.get(), context);
         }
         return;
@@ -1193,7 +1208,10 @@
     if (std::find(objectsBeingRead.begin(), objectsBeingRead.end(), identity.get()) != objectsBeingRead.end()) {
         raise(E_INVALIDARG);
     }
-    return found.as<ISPersistXml>(IID_ISPersistXml);
+    // An object without the interface counts as not known. A query that fails for another reason
+    // raises, because reading the element into a second object would end the sharing that the
+    // number stands for.
+    return queryOptional<ISPersistXml>(found.get(), IID_ISPersistXml);
 }
 
 }  // namespace
